The drag and game-over window benchmarks report one mean frame time per phase. A mean hides the frames a player notices: a rare long frame barely moves "drag_us" or "gameover_us". Please have both benchmarks also report the slow frames of each phase, for the drag or the game-over panel as well as for play. That means the 99th percentile and the longest frame, in microseconds, as "drag_p99_us", "drag_max_us" and likewise for "gameover" and "play". The existing counters keep their names and meaning, and the description at the top of the file should explain the new ones.

Phase holds a summed duration and a frame count, and Micros() divides one by the other. Alternate measures every frame on its own, from t0 to Clock::now(), but adds the result to phase.time straight away. The individual times exist for a moment and are then lost, so the counters can only be means.

That matters because these two benchmarks are about frames in a window, where one long frame is visible even if its neighbours are quick. Take a phase with 99 frames of 2000 us and one of 30000 us. Micros() gives 228000 / 100 = 2280 us, which looks like a slightly slower phase and not like a stall. With the new lines the mean is still 2280, the 99th percentile is 2000 and the maximum is 30000, so the reader sees a single outlier. With two such frames among 100, the mean is 2560 and the 99th percentile becomes 30000, which says that the stall recurs.

I report both figures because they answer different questions. The maximum catches a single bad frame, but one interruption by the operating system can set it. The percentile ignores a lone outlier once there are enough frames, so it is the steadier number to compare between runs. Counting frames over 1/60 s would be another option, but on a fast machine that count would probably stay at zero and tell nothing about a change, whereas a time in microseconds always moves.

To compute a percentile I need the individual times, so Phase keeps them in a vector next to the sum and the count. A running maximum alone would avoid the storage but could not give the percentile, and a histogram would need bucket widths chosen in advance. One duration per iteration is a small amount of memory for a benchmark that draws a whole frame each time. The sum and count stay as they are, so Micros() and the ratio built on it are computed exactly as before.

Recording goes through a single Add, which Alternate calls with the elapsed time as its argument. The clock is therefore read before the call, and the push_back, including an occasional reallocation, falls outside the frame it records and outside the next one, whose t0 is taken later. It does fall inside the benchmark library's own iteration time, but that is tiny beside a frame, and the counters come from our own clock readings.

For the percentile I use the nearest rank, (n * percent + 99) / 100 in integers, counted from one. It always names a frame that was really measured, with no interpolation between two frames. With 100 frames and 99 percent the rank is 99; with 100 percent the rank is n, so the same function yields the maximum. With 10 frames the 99 percent rank is also 10, so both counters show the longest frame, which is the honest answer for so few samples. Using std::nth_element on a copy avoids a full sort and leaves the recorded order alone.

An empty phase needs care. When the library runs fewer iterations than one stretch, the second phase never gets a frame. Micros() returns 0 in that case, and the new function does the same, which also keeps the rank minus one from underflowing. After a failed transition both benchmarks return on state.error_occurred() before any counter is set, and the new counters are set below that check, so a broken run reports none of them.

Both benchmarks need the same two counters for two phases each, so a small helper builds the names from a prefix and the endings stay identical everywhere. The comment at the top of the file lists the counters, so it has to explain the new ones and say that "ratio" still compares means. If a test were written for this, it should pin the rank: 0 for no frames, the only value for one frame, the 99th smallest of 100 for the percentile, and the largest for the maximum.

@@ -41,7 +41,12 @@
 // level's first straight between a warm-up and a margin before its death;
 // loading the scene, starting the level and waiting for the panel are not
 // timed. These report microseconds, not a target: "drag_us" or "gameover_us",
-// "play_us", and "ratio", the first over the play frame.
+// "play_us", and "ratio", the first over the play frame, all of them from
+// the mean frame of a phase. A mean hides the odd long frame that a player
+// sees as a stutter, so each phase also reports its slow frames: "drag_p99_us",
+// "gameover_p99_us" and "play_p99_us", the time 99 of 100 frames stay within,
+// and "drag_max_us", "gameover_max_us" and "play_max_us", the longest frame
+// (one interruption by the system is enough to set that one).
 //
 // Without a display these report an error and skip.
 #include <SDL.h>
@@ -536,12 +541,37 @@
   float offset_ = 0, direction_ = 1;
 };
 
-// One phase of frames of one kind: its time and count.
+// One phase of frames of one kind: its time and count, and the time of each
+// frame, for the slow ones.
 struct Phase {
   Clock::duration time{};
   double frames = 0;
+  std::vector<Clock::duration> each;
+
+  void Add(Clock::duration frame) {
+    time += frame;
+    ++frames;
+    each.push_back(frame);
+  }
+  // The mean frame.
   double Micros() const { return frames > 0 ? std::chrono::duration<double, std::micro>(time).count() / frames : 0; }
+  // The time that `percent` (1 to 100) of the frames stay within: a frame
+  // that was measured (nearest rank), the longest one for 100; 0 without frames.
+  double MicrosWithin(size_t percent) const {
+    if (each.empty()) return 0;
+    std::vector<Clock::duration> sorted = each;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
 };
+
+// Sets the counters of a phase's slow frames, "<name>_p99_us" and "<name>_max_us".
+void ReportSlowFrames(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_p99_us"] = phase.MicrosWithin(99);
+  state.counters[name + "_max_us"] = phase.MicrosWithin(100);
+}
 
 // Runs the two phases in turn, stretchFrames() frames each: `frameA` or
 // `frameB` is one iteration, timed into its phase; `toB` and `toA` pass
@@ -558,8 +588,7 @@
     else
       frameB();
     Phase& phase = inA ? a : b;
-    phase.time += Clock::now() - t0;
-    ++phase.frames;
+    phase.Add(Clock::now() - t0);
     if (--left > 0) continue;
     state.PauseTiming();
     if (!(inA ? toB() : toA())) {
@@ -593,6 +622,8 @@
         return run.OpenMap() && run.BeginDrag();
       });
   if (state.error_occurred()) return;
+  ReportSlowFrames(state, "drag", drag);
+  ReportSlowFrames(state, "play", play);
   state.counters["drag_us"] = drag.Micros();
   state.counters["play_us"] = play.Micros();
   state.counters["ratio"] = play.Micros() > 0 ? drag.Micros() / play.Micros() : 0;
@@ -620,6 +651,8 @@
         return run.OpenMap() && run.StartLevel();
       });
   if (state.error_occurred()) return;
+  ReportSlowFrames(state, "gameover", over);
+  ReportSlowFrames(state, "play", play);
   state.counters["gameover_us"] = over.Micros();
   state.counters["play_us"] = play.Micros();
   state.counters["ratio"] = play.Micros() > 0 ? over.Micros() / play.Micros() : 0;
